Apart from the identity, the LU tests check the factors of matrices larger than 2x2 only through the determinant or the solved x. The contract says more: the factors belong to the row-permuted matrix, the permutation lists swaps in step order, and parity counts them. The tests also never tell scaled pivoting from plain largest-entry pivoting. Please have the tests check the factors, swaps and parity directly against the input matrix. This should cover small hand-worked cases, a range of generated sizes, the singular 2x2 case, the numpy case and the 201-unknown system.

The contract of LUDecompose is wider than what these tests measure. It promises that L and U are the factors of the row-permuted matrix, that permutation[j] is the row swapped with row j at step j, and that parity is the sign of the number of swaps. Regression and curve fits depend on the solve, but anyone who reads the factors directly depends on all three promises.

The 4x4 numpy test is a good illustration of the gap. It multiplies the diagonal of U by parity and compares the result with -296, then solves one right-hand side. The determinant involves only four of the sixteen stored entries. The permutation is never examined there; it is only handed to LUBackSubstitute, so a shared misreading in both functions could still give the right x.

The 201-unknown test has the same shape: it asserts that LUDecompose returns 0 and passes the factors straight to LUBackSubstitute. Its parity is filled in but not compared with anything. If something breaks there, the failure shows up in the solution and says little about which of the two functions is at fault.

The remedy is one checker, ExpectFactorsOf, which takes the matrix as it was before the call together with the outputs. It replays the swaps on its own copy of the matrix, multiplies L by U, and compares the product with the swapped rows. This uses LUDecompose's outputs alone, so LUBackSubstitute cannot hide a mistake or be blamed for one.

I considered adding more expected factors worked out by hand instead. That suits 2x2 matrices, where the arithmetic is exact and short, but it becomes tedious and error-prone at 4x4 and hopeless at 201. Multiplying back needs no reference values, so the same check serves any size.

The storage layout needs care in the product. U occupies the diagonal and everything above it, while L's unit diagonal is not stored. For an entry on or above the diagonal, the term for k equal to i is therefore the U entry itself, and the remaining terms run over k below i. For an entry below the diagonal, the terms run over k from 0 to j, which makes min(i, j + 1) the right upper bound in both cases.

The checker also examines the permutation before using it. At step j the rows above j are finished, so perm[j] has to lie between j and n - 1. I assert this range first because an invalid entry would otherwise index outside the matrix copy. An entry equal to j is not a swap, and each other entry flips the sign that parity must match.

The comparison needs a tolerance, since generated matrices round. I use 1e-12 times the largest magnitude in the row being compared. Scaled pivoting keeps the products l * u near the size of their own row, so a per-row tolerance is the natural one, and it stays strict for a row of small numbers beside a row of large ones. I compare each element with ASSERT_NEAR rather than collecting a maximum, because std::max can silently drop a NaN, and stopping at the first mismatch avoids thousands of messages for the large matrix.

The numpy matrix shows what this adds. Its column 0 offers 2/3, 4/4, 2/5 and 1/4, so row 1 is the first pivot. Working through the remaining steps gives the permutation (1, 2, 3, 3) and parity -1, because three real swaps happen. At present the test only sees that the diagonal product comes to -296 and that x is right. With the checker, the last row of L times U also has to be (2, -1, 0, 3), the original first row, and the sign has to agree with the three swaps.

Swap order deserves a small case of its own. The cyclic matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) swaps rows 0 and 2 and then rows 1 and 2, so perm is (2, 2, 2) and parity is +1. For b = (3, 5, 7), applying the swaps in step order gives (7, 3, 5), which is also x because the factors are the identity. The reverse order would give (5, 7, 3), so the two readings cannot be confused.

The pivot rule has a gap as well. In the singular 2x2 case, rows (1, 2) and (2, 4) tie at 0.5 and the later row wins, but choosing the larger absolute entry would pick the same row. I want a matrix where the rules disagree: rows (1, 1) and (10, 1000). Scaled, the candidates are 1 and 0.01, so row 0 stays and parity is +1. An unscaled rule would pick 10. The factors are exact here, with l = 10 and u11 = 990, so EXPECT_EQ is safe.

The singular case also benefits from the multiplication. Its stored factors are -- after the swap -- 2, 4, 0.5 and 1e-20, and the last product entry is 0.5 * 4 + 1e-20, which rounds to exactly 2 in double precision. The substituted pivot therefore still reproduces the swapped matrix, and the check states that the replacement does no damage to the factorization itself.

Between the hand-worked sizes and 201 I want ordinary dense matrices with no dominant diagonal, since those give pivoting real choices to make. Sizes 1 to 20 are cheap and include the smallest possible system. A scoped trace with n makes a failure name its size. I do not solve with these matrices, because some may be poorly conditioned and the error in x would then say little, whereas the product of the factors stays accurate with pivoting.

These matrices can use the number sequence that the large test already has in its lambda. Copying the constants would be wasteful, so the arithmetic moves to a function taking the state by pointer, and the lambda calls it. The update and the conversion stay the same, so from seed 12345 the large test still builds the same system and its existing tolerances keep their meaning. The checker also needs the algorithm header, and the description at the top of the file should mention the new comparison.

@@ -1,10 +1,12 @@
 // LUDecompose and LUBackSubstitute: the pivot rule, permutation and parity
-// on small matrices worked by hand, the factors against numpy's determinant,
-// the zero-row report, and a large system checked by its residual.
+// on small matrices worked by hand, the factors against numpy's determinant
+// and multiplied back to the matrix they come from, the zero-row report, and
+// a large system checked by its residual.
 #include "benchtop/sheet/formula/lu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,42 @@
 using ov::benchtop::LUDecompose;
 
 namespace {
+
+// The next value in [-0.5, 0.5) of a fixed sequence whose state is `seed`.
+double NextSample(uint32_t* seed) {
+  // The unsigned product wraps modulo 2^32, so the sequence is the same on every platform. The
+  // top 24 bits over 2^24, less 0.5, give values in [-0.5, 0.5).
+  *seed = *seed * 1664525u + 1013904223u;
+  return static_cast<double>(*seed >> 8) / 16777216.0 - 0.5;
+}
+
+// Checks the outputs of LUDecompose against `matrix`, its input before the call: L times U is the
+// matrix after the swaps in `perm`, made in step order, and `parity` is the sign of their number.
+void ExpectFactorsOf(std::vector<double> matrix, const double* lu, int n, const int* perm,
+                     double parity) {
+  double* rows = matrix.data();
+  double sign = 1.0;
+  for (int j = 0; j < n; ++j) {
+    // The rows above j are finished, so step j takes row j itself or a later one.
+    ASSERT_GE(perm[j], j);
+    ASSERT_LT(perm[j], n);
+    if (perm[j] == j) continue;
+    std::swap_ranges(rows + j * n, rows + j * n + n, rows + perm[j] * n);
+    sign = -sign;
+  }
+  EXPECT_EQ(parity, sign);
+  for (int i = 0; i < n; ++i) {
+    // Scaled pivoting keeps the rounding error in proportion to the row's own largest entry.
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(rows[i * n + j]));
+    for (int j = 0; j < n; ++j) {
+      // L's unit diagonal is not stored: on and above the diagonal its term is U's entry alone.
+      double product = i <= j ? lu[i * n + j] : 0.0;
+      for (int k = 0; k < std::min(i, j + 1); ++k) product += lu[i * n + k] * lu[k * n + j];
+      ASSERT_NEAR(product, rows[i * n + j], 1e-12 * largest) << "at " << i << ", " << j;
+    }
+  }
+}
 
 // In each column the diagonal offers 1 and the rows below offer 0, so no step swaps: perm[i] is i
 // and parity is +1. The starting values -1 and 0.0 differ from the expected ones, which shows that
@@ -89,6 +127,58 @@
   // = 2 - 0.5 * 4 = 0.
   ASSERT_EQ(LUDecompose(a, 2, perm, &parity), 0);
   EXPECT_EQ(a[3], 1.0e-20);
+  // 0.5 * 4 + 1e-20 rounds to 2, so the factors still give the swapped matrix.
+  ExpectFactorsOf({1, 2, 2, 4}, a, 2, perm, parity);
+}
+
+TEST(LU, PivotIsLargestRelativeToItsRow) {
+  // Column 0 offers |1|/1 in row 0 and |10|/1000 in row 1. Row 0 stays the pivot, although 10 is
+  // the larger entry and row 1 the later row.
+  double a[4] = {1, 1, 10, 1000};
+  int perm[2];
+  double parity;
+  ASSERT_EQ(LUDecompose(a, 2, perm, &parity), 0);
+  EXPECT_EQ(perm[0], 0);
+  EXPECT_EQ(perm[1], 1);
+  EXPECT_EQ(parity, 1.0);
+  // l = 10 / 1 and u11 = 1000 - 10 * 1.
+  EXPECT_EQ(a[2], 10.0);
+  EXPECT_EQ(a[3], 990.0);
+  ExpectFactorsOf({1, 1, 10, 1000}, a, 2, perm, parity);
+}
+
+TEST(LU, SwapsApplyInStepOrder) {
+  // Only row 2 has an entry in column 0, so step 0 swaps rows 0 and 2. That leaves (0, 0, 1) in
+  // row 1 and (0, 1, 0) in row 2, and step 1 swaps those.
+  double a[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  int perm[3];
+  double parity;
+  ASSERT_EQ(LUDecompose(a, 3, perm, &parity), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(perm[i], 2) << i;
+  EXPECT_EQ(parity, 1.0);
+  ExpectFactorsOf({0, 1, 0, 0, 0, 1, 1, 0, 0}, a, 3, perm, parity);
+  // The swaps turn b into (7, 5, 3) and then (7, 3, 5), which is x. In the opposite order they
+  // would give (5, 7, 3).
+  double b[3] = {3, 5, 7};
+  LUBackSubstitute(a, 3, perm, b);
+  EXPECT_EQ(b[0], 7.0);
+  EXPECT_EQ(b[1], 3.0);
+  EXPECT_EQ(b[2], 5.0);
+}
+
+TEST(LU, FactorsMultiplyBackAtSizesUpToTwenty) {
+  // Dense matrices without a dominant diagonal, so that the pivot search has real choices.
+  uint32_t seed = 12345;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(static_cast<size_t>(n * n));
+    for (double& entry : a) entry = NextSample(&seed);
+    std::vector<double> lu = a;
+    std::vector<int> perm(static_cast<size_t>(n), -1);
+    double parity = 0.0;
+    ASSERT_EQ(LUDecompose(lu.data(), n, perm.data(), &parity), 0);
+    ExpectFactorsOf(a, lu.data(), n, perm.data(), parity);
+  }
 }
 
 TEST(LU, FactorsAndParityGiveNumpysDeterminant) {
@@ -102,6 +192,7 @@
   double det = parity;
   for (int i = 0; i < 4; ++i) det *= a[i * 4 + i];
   EXPECT_NEAR(det, -296.0, 1e-12 * 296.0);
+  ExpectFactorsOf({2, -1, 0, 3, 4, 1, -2, 1, -2, 5, 1, 0, 1, 0, 3, -4}, a, 4, perm, parity);
   double b[4] = {1, 2, 3, 4};
   LUBackSubstitute(a, 4, perm, b);
   const double x[4] = {0.8479729729729731, 0.7263513513513513, 1.0641891891891893, 0.010135135135135167};
@@ -114,12 +205,7 @@
   const size_t un = static_cast<size_t>(n);
   std::vector<double> a(un * un), x(un), b(un, 0.0);
   uint32_t seed = 12345;
-  auto next = [&seed] {
-    // The unsigned product wraps modulo 2^32, so the sequence is the same on every platform. The
-    // top 24 bits over 2^24, less 0.5, give values in [-0.5, 0.5).
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-  };
+  auto next = [&seed] { return NextSample(&seed); };
   for (size_t i = 0; i < un; ++i) {
     x[i] = next() * 10.0;
     double row = 0.0;
@@ -139,6 +225,7 @@
   std::vector<int> perm(un);
   double parity;
   ASSERT_EQ(LUDecompose(lu.data(), n, perm.data(), &parity), 0);
+  ExpectFactorsOf(a, lu.data(), n, perm.data(), parity);
   LUBackSubstitute(lu.data(), n, perm.data(), solution.data());
   double residual = 0.0, norm = 0.0;
   for (size_t i = 0; i < un; ++i) {
